The queue menu tests check a cancelled file dialog too loosely. After a cancelled queue load only the row count is compared, so an error box would go unnoticed. A cancelled export is checked only at the path of the previous export, and nothing shows that a dialog was opened at all. Cancelling is not tested for saving the queue, saving the chart image or naming the lab report. Those cancellations should be covered, and a cancelled command should fail its test if it asks the wrong number of questions, shows a message, leaves a new file or changes the number of rows. An answer that a test prepares for a dialog but that is never used should fail that test too.

The file dialogs in these tests are answered by `FakeDialogs`, which hands out prepared answers in turn and returns an empty value once they are used up. An empty value is what the program gets when a user presses Cancel. Several tests rely on this: they trigger an action with no answer left and then check that nothing happened. The trouble is in how they decide that nothing happened.

The clearest case is the cancelled load after the bad queue file. It prepares an empty `QString`, triggers `loadQueueAction` and compares only the row count with 5. Suppose the load command did not recognise the empty name and tried to open it as a file. It would fail to read it, show a message box and load no job. The row count is still 5, so the present check passes, although the user has just cancelled a dialog and been shown an error for it.

The two exports have a different gap. They remove the file from the first export, trigger the action again and verify that `path` does not exist and that no message was shown. But `path` is the answer that the first dialog gave. On a cancelled dialog the command has no reason to know it any more. If the command fell back to the name that it suggests in the dialog, the file would land in the working directory, and the check at `path` would not see it.

Both exports would also pass if the second trigger did nothing at all. No file and no message is exactly what a command leaves behind when it never opens its dialog. A cancellation is only tested if the test also knows that there was something to cancel. `FakeDialogs` already records a caption for each file dialog, so the evidence is there and only has to be compared.

The lab report comes closest to a good check, since it requires that `saveCaptions` stays at 3 after the choice of files is cancelled. It still does not look at the messages. An empty list of files could well lead to a message that no report was written, and the test would accept it. The later cancellation, where the files are chosen and the dialog for the report's name is cancelled, is not tried there.

I could fix each place by writing the missing comparisons beside it. That means four or five comparisons repeated for each command, and with such repetition the steps can easily come to check different things. I prefer one member, `faultsWhenCancelled`, that takes a trigger, notes the state before it, runs it and returns a list of texts naming what is wrong. Each test compares that list with an empty `QStringList`. I return texts and not a `bool` because the failure output should say which expectation was broken, for example by quoting the message that should not have been shown.

The trigger is a callable and not an action name, because the chart's image is saved by a button in a dialog and not by an action of the view. A template parameter is enough for that, in the same way as `JobQueue::change` takes its change. The second parameter is the number of dialogs expected, 1 by default. The lab report needs 2 when its second dialog is the cancelled one, because the first one is answered normally.

For the load example, assume a program that reports the empty name. Before the trigger there is one message, from the bad file, and there are 5 rows. Afterwards there are two messages and still 5 rows. The present comparison of 5 with 5 succeeds. The new one receives a list with one entry, "message: " followed by the second message, and fails against the empty list. With a program that returns quietly, one dialog is counted, no message is new, the rows are unchanged and the list is empty.

For the export example, assume a program that writes to its suggested name in the working directory. `path` was removed and stays absent, and `messages` is empty, so both present checks succeed. The helper looks for the last entry of `suggestedNames` relative to the working directory, finds the file and returns a text with its name. If the action opened no dialog, the list would contain "0 dialogs instead of 1".

For files in the test's own folder I compare the list of names before and after. This catches a new file under any name, but not a file that is overwritten in place. That is why the exports go on removing the earlier result first, and why the chart's picture has to be removed before its cancelled save. I do not compare the whole working directory, since other test programs may write there at the same time and the result would then depend on them. Looking for the one suggested name avoids that.

The new test for the queue commands cancels the save twice, once without a selection and once with row 3 selected, because the command may well take a different path for each. It then cancels a load. A row count alone would not show that a row lost its results, so the test also compares the texts of all five rows with those taken at the start. The caption counts after each step make sure that the save went to the save dialog and the load to the open dialog, since the helper adds both kinds together.

The opposite mistake is a prepared answer that no dialog takes. A test can fill `saveAnswers` and never notice that the action did not ask. `cleanup()` is the one place that runs after every test, so I check there that the four answer lists are empty. The value has to be worked out before `dialogs.reset()`, and the verification has to come after all three resets, because `QVERIFY2` returns from the function when it fails and would otherwise leave the window alive. A test that has already failed may have stopped before its later triggers, so `QTest::currentTestFailed()` keeps it from being reported a second time for the same cause.

The checks at `path`, the row count and the count of 3 captions all stay, because they are right as far as they go. For the lab report, the cancellation at the second dialog comes after the count of 3 and brings it to 4. Both chosen histories are readable there, so a report could be written and no message about an omitted file is due. That makes it a clean case: whatever appears can only come from the cancellation being mishandled.

Cancelling the queue save, the chart image and the lab report's name are cases that the tests have not tried before. The contract of `Dialogs` says that an empty name means cancelled, and the other commands follow it, so these three very probably return at once as well. That still has to be confirmed by running the tests. If one of them did show a message, the text in the returned list would say so directly, and the fault would be in the command and not in the test.

@@ -21,6 +21,7 @@
 #include <QBarSet>
 #include <QChartView>
 #include <QClipboard>
+#include <QDir>
 #include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLegend>
@@ -50,8 +51,9 @@
 // reaches the clipboard, the disk, the chart or the recorded dialogs. No benchmark is needed for
 // the results: fillQueue() writes them into the JobQueue, and the table shows them from there.
 // File dialogs take their answers from lists that the test fills before it triggers an action;
-// with no answer left, the dialog counts as cancelled. Expected row texts come from rowTexts(), so
-// copy and export are held against the same source.
+// with no answer left, the dialog counts as cancelled, and an answer that is left over at the end
+// fails the test in cleanup(). Expected row texts come from rowTexts(), so copy and export are held
+// against the same source.
 class TestQueueMenu : public QObject
 {
     Q_OBJECT
@@ -86,6 +88,44 @@
         for (int column = 0; column < 4; ++column)
             texts << cell(row, column);
         return texts + comparisonColumnTexts(queue().at(row).comparison);
+    }
+
+    // Runs a trigger whose last file dialog is cancelled, and names everything that is not as a
+    // cancelled command should leave it. The tests expect an empty list; the texts of any other
+    // list say in the failure what went wrong. dialogsExpected counts the file dialogs that the
+    // trigger opens, the cancelled one included.
+    template <typename Trigger>
+    QStringList faultsWhenCancelled(Trigger trigger, qsizetype dialogsExpected = 1)
+    {
+        const auto dialogsShown = [this] {
+            return dialogs->saveCaptions.size() + dialogs->openCaptions.size();
+        };
+        const auto filesInDir = [this] { return QDir(dir.path()).entryList(QDir::Files); };
+        const qsizetype shownBefore = dialogsShown();
+        const qsizetype messagesBefore = dialogs->messages.size();
+        const QStringList filesBefore = filesInDir();
+        const int rowsBefore = model()->rowCount();
+
+        trigger();
+
+        QStringList faults;
+        // Without this a command that does nothing at all would pass for a cancelled one.
+        const qsizetype shown = dialogsShown() - shownBefore;
+        if (shown != dialogsExpected)
+            faults << QStringLiteral("%1 dialogs instead of %2").arg(shown).arg(dialogsExpected);
+        const QStringList newMessages = dialogs->messages.mid(messagesBefore);
+        for (const QString &message : newMessages)
+            faults << QStringLiteral("message: ") + message;
+        const QStringList files = filesInDir();
+        if (files != filesBefore)
+            faults << QStringLiteral("files are now: ") + files.join(QStringLiteral(", "));
+        // A command that falls back to the name it suggested would write to the working directory.
+        if (!dialogs->suggestedNames.isEmpty() && QFile::exists(dialogs->suggestedNames.last()))
+            faults << QStringLiteral("written anyway: ") + dialogs->suggestedNames.last();
+        const int rows = model()->rowCount();
+        if (rows != rowsBefore)
+            faults << QStringLiteral("%1 rows instead of %2").arg(rows).arg(rowsBefore);
+        return faults;
     }
 
     // A row as a run leaves it: its results and its status.
@@ -155,10 +195,19 @@
     }
     void cleanup()
     {
+        // An answer that no dialog took means that an action did not ask where the test relied on
+        // it. A test that failed halfway may leave answers for that reason alone, so it is not
+        // reported again.
+        const bool answersLeft =
+            !QTest::currentTestFailed() &&
+            !(dialogs->saveAnswers.isEmpty() && dialogs->openAnswers.isEmpty() &&
+              dialogs->openFilesAnswers.isEmpty() && dialogs->directoryAnswers.isEmpty());
         // The window goes first, while the dialogs and the host it was working with still exist.
         window.reset();
         dialogs.reset();
         host.reset();
+        // Checked last, because a failed check returns at once and would skip the resets.
+        QVERIFY2(!answersLeft, "an answer prepared for a dialog was never used");
     }
 
     void menuOffersItsCommands()
@@ -291,9 +340,34 @@
         QVERIFY(
             dialogs->messages.first().startsWith(path + QStringLiteral(": job 1: \"antialias\"")));
 
-        dialogs->setNextOpenFile(QString()); // cancelled
-        action("loadQueueAction")->trigger();
+        // Cancelled: the message about the bad file stays the only one.
+        dialogs->setNextOpenFile(QString());
+        QCOMPARE(faultsWhenCancelled([this] { action("loadQueueAction")->trigger(); }),
+                 QStringList());
         QCOMPARE(model()->rowCount(), 5);
+    }
+
+    // Saving is cancelled once for the whole queue and once for a selected row, then loading.
+    void cancelledQueueDialogsLeaveTheQueueAsItWas()
+    {
+        QList<QStringList> before;
+        for (int row = 0; row < 5; ++row)
+            before << rowTexts(row);
+
+        QCOMPARE(faultsWhenCancelled([this] { action("saveQueueAction")->trigger(); }),
+                 QStringList());
+        QCOMPARE(dialogs->saveCaptions.size(), 1);
+        view()->selectRow(3);
+        QCOMPARE(faultsWhenCancelled([this] { action("saveQueueAction")->trigger(); }),
+                 QStringList());
+        QCOMPARE(dialogs->saveCaptions.size(), 2);
+        QCOMPARE(faultsWhenCancelled([this] { action("loadQueueAction")->trigger(); }),
+                 QStringList());
+        QCOMPARE(dialogs->openCaptions.size(), 1);
+
+        // The rows keep their results and comparisons too, not only their number.
+        for (int row = 0; row < 5; ++row)
+            QCOMPARE(rowTexts(row), before.at(row));
     }
 
     // Counted before it is built: the message names the count and the lists, no row is added.
@@ -436,7 +510,8 @@
         QFile::remove(path);
         // The only prepared answer was used up by the first export, so this dialog counts as
         // cancelled. The file was removed before, so that a new one would be seen.
-        action("exportResultsAction")->trigger();
+        QCOMPARE(faultsWhenCancelled([this] { action("exportResultsAction")->trigger(); }),
+                 QStringList());
         QVERIFY(!QFile::exists(path));
         QVERIFY(dialogs->messages.isEmpty());
 
@@ -485,8 +560,10 @@
         // draw.
         QCOMPARE(html.count(QLatin1String("<svg class=\"bar\"")), 3);
 
+        // Cancelled, as for the results: asked once, nothing written, nothing said.
         QFile::remove(path);
-        action("exportReportAction")->trigger();
+        QCOMPARE(faultsWhenCancelled([this] { action("exportReportAction")->trigger(); }),
+                 QStringList());
         QVERIFY(!QFile::exists(path));
         QVERIFY(dialogs->messages.isEmpty());
 
@@ -562,6 +639,13 @@
         // Not a blank picture: the bars are drawn in their colour.
         QVERIFY(image.pixelColor(image.width() / 2, image.height() / 2) != image.pixelColor(2, 2) ||
                 image.pixelColor(image.width() / 3, image.height() / 2) != image.pixelColor(2, 2));
+
+        // Cancelled: the picture is removed first, so that one written again would be seen.
+        QVERIFY(QFile::remove(png));
+        QCOMPARE(faultsWhenCancelled([dialog] {
+                     dialog->findChild<QPushButton *>(QStringLiteral("saveImageButton"))->click();
+                 }),
+                 QStringList());
         dialog->close();
     }
 
@@ -626,11 +710,20 @@
                                                                     "written: ")),
                  qPrintable(dialogs->messages.last()));
 
-        // Cancelled: nothing asked further.
-        action("addMachinesAction")->trigger();
+        // Cancelled: nothing asked further, and no message about a report that nobody wanted.
+        QCOMPARE(faultsWhenCancelled([this] { action("addMachinesAction")->trigger(); }),
+                 QStringList());
         // Three triggers asked for a file name. The fourth was cancelled at the choice of files,
         // so it must not add a caption.
         QCOMPARE(dialogs->saveCaptions.size(), 3);
+
+        // Cancelled at the second dialog instead. Both histories are good, so a report could be
+        // written and no file is left out: whatever appears comes from the cancelled dialog.
+        dialogs->openFilesAnswers << QStringList{first, second};
+        QCOMPARE(faultsWhenCancelled([this] { action("addMachinesAction")->trigger(); }, 2),
+                 QStringList());
+        QCOMPARE(dialogs->saveCaptions.size(), 4);
+        QVERIFY(!QFile::exists(path));
     }
 
     void resultsFolderIsTheProgramsDataFolder()
